The file list of the Chinese file dialogs shows sizes in a short rounded form and dates only to the minute, and hovering over an entry tells the user nothing more. Two large files of nearly the same size can therefore look identical, and a long name that the column cuts off is hard to read.

Please give each entry a tooltip in Chinese with its full name, type and modification time to the second. For files it should also give the size, with the exact byte count wherever the short size is rounded. The texts in the columns should stay as they are.

`ChineseFileListModel::data` answers only `Qt::DisplayRole` itself. A request for `Qt::ToolTipRole` takes the early return and goes to `QIdentityProxyModel::data`, which passes on what the source model has. `QFileSystemModel` probably supplies no tooltip of its own, so hovering over a row most likely shows nothing. Meanwhile the size column goes through `fileSizeText`, which keeps at most one decimal, and the date column stops at minutes. The precise values are available from the model, but the user has no way to see them.

A tooltip suits this better than longer cell texts. The columns are meant to be scanned quickly, and their short form is what `fileSizeText` promises to its callers and what the tests check. I therefore leave that function alone and put the extra detail in the role that Qt views already request on hover. The header needs no change either, because `data` is already overridden and the new work fits into free functions in the anonymous namespace.

I want the same tooltip in all four columns of a row. In a view that shows only names, the user has no size or date cell to hover over, so a tooltip tied to one column would miss that case. This has one consequence for the name. I read it from the sibling index in `kNameColumn`, because `fileName` on `QFileSystemModel` probably returns the display text of whatever column its index has. From the size column, that could put a size after the name label.

The type line should say exactly what the type column says. The present type branch holds the folder check and the suffix rule inline, so I move both into `fileTypeText` and call it from the column and from the tooltip. The column results stay the same: a directory gives "文件夹", "a.tar.gz" gives "GZ 文件", and a file without a suffix gives "文件".

Take a file called "a.tar.gz" with 1536 bytes. Today its size cell reads "1.5 KB", and a tooltip request only reaches the base class. Afterwards the cell still reads "1.5 KB", while the size line of the tooltip reads "大小：1.5 KB（1,536 字节）". A file of 512 bytes gets "大小：512 字节" with no parentheses, because below 1024 the short text is already an exact count. The digit grouping comes from an explicit Chinese `QLocale`, so it does not depend on the system locale. `QLocale::c()` would not do here, since it leaves out group separators by default.

Folders have no meaningful size, and the size column already returns an empty string for them, so their tooltip has no size line. The date line appears only when `lastModified` returns a valid `QDateTime`; otherwise the label would stand there with nothing after it. Its format adds seconds to the one the column uses, which helps to tell apart two files saved within the same minute.

Qt tooltips guess whether a string is rich text, and file names can contain characters such as "&" or, on some systems, "<". Handing over the plain lines would leave the display to that guess. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, so the name appears literally and the line breaks survive. The price is that a caller reading `Qt::ToolTipRole` gets markup rather than bare text, which is normal for this role.

The guard in `data` now has to let two roles through, and its comment has to name tooltips as well as cell texts. Icons, edit values and the remaining roles still go to the base class, as does any index without a file system model behind it. A test should pin down the 1536-byte and 512-byte tooltips, a folder without a size line, the same tooltip from the name and the size column, and a name containing "&" that arrives escaped. It should also check that the display texts of that row are unchanged.

@@ -2,8 +2,8 @@
  * Puts Chinese texts into Qt's widget-based file dialogs by slipping a proxy model between a
  * dialog's file system model and its view. An event filter on the application catches the Polish
  * event of a QFileDialog and hands the dialog to fitFileDialog, which installs the proxy and ties
- * labels to their input widgets. Cell texts are built when the view asks for them. A dialog can be
- * fitted more than once, since an existing proxy or buddy is left as it is.
+ * labels to their input widgets. Cell texts and tooltips are built when the view asks for them. A
+ * dialog can be fitted more than once, since an existing proxy or buddy is left as it is.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -30,6 +32,39 @@
   QString text = QString::number(value, 'f', value < 10 ? 1 : 0);
   if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
   return text;
+}
+
+// The text of the type column, which the tooltip repeats.
+QString fileTypeText(const QFileSystemModel& files, const QModelIndex& source) {
+  if (files.isDir(source)) return QStringLiteral("文件夹");
+  // The part after the last dot: "a.tar.gz" is shown as "GZ 文件".
+  const QString suffix = files.fileInfo(source).suffix();
+  return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+}
+
+// The details of one entry, a line each; the same for every column of its row.
+QString fileToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+  QStringList lines;
+  // The name is the display text of the first column, whichever column the mouse is over.
+  const QString name = source.sibling(source.row(), kNameColumn).data().toString();
+  lines << QStringLiteral("名称：") + name;
+  lines << QStringLiteral("类型：") + fileTypeText(files, source);
+  if (!files.isDir(source)) {
+    const qint64 bytes = files.size(source);
+    QString size = fileSizeText(bytes);
+    // From 1 KB on the short text is rounded, so the exact count follows it.
+    if (bytes >= 1024) {
+      const QLocale chinese(QLocale::Chinese, QLocale::China);
+      size += QStringLiteral("（%1 字节）").arg(chinese.toString(bytes));
+    }
+    lines << QStringLiteral("大小：") + size;
+  }
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid())
+    lines << QStringLiteral("修改日期：") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  // Escaped rich text, so that a "<" or "&" in a file name is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Fits dialogs as they are polished, before their first showing.
@@ -63,20 +98,19 @@
 
 QVariant ChineseFileListModel::data(const QModelIndex& index, int role) const {
   auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-  // Icons, edit values and other roles must stay those of the source model.
-  if (role != Qt::DisplayRole || !files || !index.isValid())
+  // Only cell texts and tooltips are made here. Icons, edit values and other roles must stay those
+  // of the source model.
+  const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!handled || !files || !index.isValid())
     return QIdentityProxyModel::data(index, role);
   // The file system model accepts its own indexes, not those of the proxy.
   const QModelIndex source = mapToSource(index);
+  if (role == Qt::ToolTipRole) return fileToolTip(*files, source);
   switch (index.column()) {
     case kSizeColumn:
       return files->isDir(source) ? QString() : fileSizeText(files->size(source));
-    case kTypeColumn: {
-      if (files->isDir(source)) return QStringLiteral("文件夹");
-      // The part after the last dot: "a.tar.gz" is shown as "GZ 文件".
-      const QString suffix = files->fileInfo(source).suffix();
-      return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
-    }
+    case kTypeColumn:
+      return fileTypeText(*files, source);
     case kDateColumn:
       return files->lastModified(source).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     default:
